A line of text that is wider than the largest texture the renderer can hold is never drawn. It is rasterised at full width, no texture can be made from it, and nothing is kept, so a label with such a line repeats that work every frame and still shows nothing.

Such a line should show as many whole characters from its start as fit into one texture, in bold as well as in the other styles. Asking for it again should be a cache hit. Callers will notice that the returned texture is narrower than the full text measures. Lines that already fit must look as they do today.

On a miss, `Line` passes the whole of `key.text` to `TTF_RenderUTF8_Blended`, and nothing before that call asks how wide the result will be. The surface therefore grows with the text, while a texture cannot: SDL renderers commonly state a `max_texture_width`, and SDL refuses to create a texture wider than that. The surface goes to `m_ctx.CreateTexture`, which is probably a thin wrapper over SDL's own texture creation, so for such a line it should come back null.

The null result leads to `if (!tex) return nullptr`, which runs before anything is put into `m_lru` or `m_map`. The text is therefore missing on screen, and the next request for it is another miss. `RenderContext` forwards its text requests straight to `Line`, and labels are drawn every frame, so one overlong label costs a full rasterisation per frame and displays nothing. That is the worst case for a class whose purpose is to avoid repeated rasterising.

The remedy I choose is to cut the text before it is rasterised. A line that exceeds a texture limit is usually far wider than the screen as well, so its beginning is the useful part. I considered cropping the finished surface, which would also produce a valid texture. However, it would still allocate and fill the full-width surface first, and it could slice through the middle of a glyph. Rendering at a smaller pixel size would keep all the text, but the letters would no longer have the size that the caller asked for.

Returning several textures for one line would lose no text, but `Line` returns a single `TexturePtr`, and callers draw and compare that one handle. Cutting keeps the interface as it is. The visible consequence is that the texture is narrower than `Font::Measure` reports for the full text, and I accept that for lines which give no texture at all today.

The limit comes from `SDL_GetRendererInfo` on `m_ctx.sdl()`. SDL uses zero in `max_texture_width` for a renderer that states no limit, as its software renderer does, so `FittingStart` returns the text unchanged when the limit is zero or less. A failed query also gives zero, which leaves the line to succeed or fail as it does at present. I ask on each miss instead of remembering the value, because the call only copies a small struct and a miss is already much more expensive than that.

To find the cut, `FittingStart` first measures the whole text with `TTF_SizeUTF8`, and a text that fits is returned as it is. Otherwise it gathers the byte offsets at which characters end and does a binary search over them. A byte whose top two bits are 10 continues a UTF-8 character, so an offset in front of such a byte is not a candidate, and a three-byte Chinese character cannot be split. The value `good` only ever moves to a count that was measured and found to fit. Kerning could make widths slightly uneven from one length to the next, but the returned start would still be within the limit.

Take a renderer with a limit of 16384 and a line of 2000 Chinese characters at 20 pixels, and assume that each one advances exactly 20 pixels. Today the surface is 40000 pixels wide, and the caller gets null. With the cut, 819 characters measure 16380 pixels and 820 measure 16400, so the search ends at 819, which is 2457 of the 6000 bytes. The caller receives a texture 16380 pixels wide. The line "one" at size 20 passes the first measurement, so `drawn` equals `key.text` and SDL_ttf receives the same string as before.

Bold needs care because it is rendered twice. The measurement uses `f`, the face that carries the outline, so the extra outline pixels count towards the limit. The plain glyphs laid inside must come from the same shortened string. If they still used `key.text`, SDL_ttf would again build a full-width surface, most of which the blit would then discard. Both render calls therefore take `drawn`, which also supplies the terminating zero, and the comment about that zero has to move along with it.

The cache key must remain the whole text. If the entry were stored under the shortened text, a lookup with the full line would miss every time, and the repeated work would stay. Two long lines with the same beginning consequently get separate entries with equal pictures. That is a small waste, and it keeps the rule that a key is exactly what the caller asked for. The byte count probably needs no change, since a texture derives `bytes()` from its own width and height.

Two edge cases remain. If not even the first character fits, `FittingStart` returns an empty string and `Line` returns null, as it effectively does now. I place that check before `++m_stats.misses`, because the header describes each miss as one rasterised line and in this case none is rasterised. Height is a separate matter: dropping characters does not make a line lower, so a pixel size beyond the texture height behaves as it does today.

A test should pin down that an overlong line gives a non-null texture no wider than the limit, in both normal and bold style, and that a second request returns the same handle and raises `hits`. It needs a renderer that states a limit. The existing text tests probably run on a software renderer with none, where the whole text is returned without being measured, so their results should stay the same. A line mixing Latin and Chinese characters would be a good input for checking that the cut never leaves a broken character at the end.

@@ -2,7 +2,8 @@
  * Returns a texture for a line of text, rasterising it only when the same text, pixel size and
  * style are not already held. Line looks in m_map, whose iterators point into the recency list
  * m_lru; a hit moves the entry to the front, a miss adds one there and lets Trim drop the oldest.
- * Map, list and byte count must change together.
+ * Map, list and byte count must change together. A line wider than the renderer's largest texture
+ * is cut to the characters that fit, but is still found by its whole text.
  */
 #include "engine/render/TextCache.h"
 
@@ -10,11 +11,48 @@
 #include <SDL_ttf.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/RenderContext.h"
 
 namespace loo {
+
+namespace {
+
+// The widest texture the renderer can hold, in pixels, or 0 when it states no limit.
+int MaxTextureWidth(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return 0;
+    return info.max_texture_width;
+}
+
+// The longest start of the text that is at most maxWidth pixels wide in the given face, cut between
+// two characters. A maxWidth of 0 means no limit; the result is empty when not even the first
+// character fits.
+std::string FittingStart(TTF_Font* f, const std::string& text, int maxWidth) {
+    auto fits = [&](const std::string& start) {
+        int w = 0;
+        return TTF_SizeUTF8(f, start.c_str(), &w, nullptr) == 0 && w <= maxWidth;
+    };
+    if (maxWidth <= 0 || fits(text)) return text;
+    // Byte offsets at which a character ends: the next byte is not a UTF-8 continuation byte.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) ends.push_back(i);
+    // Counts of characters: `good` of them are known to fit, `bad` of them are known not to.
+    size_t good = 0, bad = ends.size();
+    while (bad - good > 1) {
+        size_t mid = good + (bad - good) / 2;
+        if (fits(text.substr(0, ends[mid - 1])))
+            good = mid;
+        else
+            bad = mid;
+    }
+    return good > 0 ? text.substr(0, ends[good - 1]) : std::string();
+}
+
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<std::string>{}(k.text);
@@ -27,8 +65,7 @@
 
 TexturePtr TextCache::Line(std::string_view utf8, int px, TextStyle style) {
     if (utf8.empty() || px <= 0) return nullptr;
-    // The key owns a copy of the text, which also supplies the terminating zero that SDL_ttf needs
-    // and a string_view may lack.
+    // The key owns a copy of the text, because the map keeps it longer than the caller's view lives.
     Key key{std::string(utf8), px, style};
     if (auto it = m_map.find(key); it != m_map.end()) {
         ++m_stats.hits;
@@ -37,15 +74,20 @@
     }
     TTF_Font* f = Font::Get(px, style);
     if (!f) return nullptr;
+    // Cut before rasterising, so an overlong line never needs a surface of its full width. The
+    // string also supplies the terminating zero that SDL_ttf needs and a string_view may lack.
+    const std::string drawn = FittingStart(f, key.text, MaxTextureWidth(m_ctx.sdl()));
+    if (drawn.empty()) return nullptr;
     ++m_stats.misses;
     // White, so the colour is a tint at draw time; Blended gives straight alpha.
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, key.text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, drawn.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
     // Bold is the stroked outline (see Font::Get) with the plain glyphs laid inside it.
     if (int o = TTF_GetFontOutline(f); o > 0) {
         TextStyle plain = style == TextStyle::BoldItalic ? TextStyle::Italic : TextStyle::Normal;
         if (TTF_Font* fill = Font::Get(px, plain)) {
-            if (SDL_Surface* inner = TTF_RenderUTF8_Blended(fill, key.text.c_str(), SDL_Color{255, 255, 255, 255})) {
+            // The same cut text as the outline, so that both hold the same characters.
+            if (SDL_Surface* inner = TTF_RenderUTF8_Blended(fill, drawn.c_str(), SDL_Color{255, 255, 255, 255})) {
                 // Blending lets the clear parts of the inner glyphs leave the outline beneath them
                 // intact.
                 SDL_SetSurfaceBlendMode(inner, SDL_BLENDMODE_BLEND);
@@ -60,6 +102,7 @@
     TexturePtr tex = m_ctx.CreateTexture(s);
     SDL_FreeSurface(s);
     if (!tex) return nullptr;
+    // Filed under the whole text and not under `drawn`, so the same long line is a hit next time.
     // The list entry copies the key first; the next line moves it away into the map.
     m_lru.push_front({key, tex});
     m_map.emplace(std::move(key), m_lru.begin());
